When a media test's helper run of ffmpeg or of the tone measuring script fails, the exception carries just the program's standard error. After a time-out or a kill by a signal, that is often empty, so the test log gives no cause. The message should say how the run ended and which command it was, and keep the error output, so that a broken set-up can be diagnosed from the log.

Both system_ffmpeg and measure_tone run an outside program and throw std::runtime_error when succeeded() is false. The message is a short prefix plus result.stderr_data. ProcessResult holds more than that: exit_code, which is empty when the child ended by a signal, and timed_out. succeeded() looks at both fields, but neither reaches the message. The command is missing too, and in system_ffmpeg the argument list is moved into a temporary ProcessSpec, so it is gone by the time the exception is built.

This matters most when standard error is empty. ffmpeg runs with "-loglevel error", so it prints little before something goes wrong, and a child killed at its time limit probably prints nothing at all. Suppose a tone for 440 Hz and 2 seconds hangs until the 120-second limit. The present message is "ffmpeg failed: " with nothing after it. The new message begins "ffmpeg failed: timed out after 120000 ms", continues with the full command line, and ends with "stderr: (empty)". If the measuring script instead exits with status 1 and a Python traceback, the present message shows the traceback but not which audio file was being measured. The new one starts with "measuring failed: exit status 1", and its command line includes the path of that file.

I put the wording in one local function, describe_failure, which takes the spec and the result. Building the text separately at each throw would repeat the same three-way choice. Putting it into run_process would be wrong as well, because a failing exit status is an ordinary result there and its other callers probably handle it in their own way. Each helper now keeps its ProcessSpec in a named constant, so the program, the arguments and the time limit in the message are the ones that were used for the run.

The order of the checks matters. A time-out also leaves exit_code empty, so timed_out has to be tested first; otherwise every time-out would be reported as a signal. Reading the limit from spec.timeout is safe in that branch, since a run can only time out when a limit is set, and both helpers set one. The arguments are joined with spaces and not quoted for a shell. The line is meant for reading, and a filter or path with special characters may need quoting before someone pastes it into a terminal.

The exception type, the prefixes and the captured error output all stay, so a test that catches std::runtime_error still does. Successful runs behave as before, and the parsing of the script's output is untouched. A test could call system_ffmpeg with an input file that does not exist and check that the message contains "exit status" and the name of that file. The time-out branch is harder to cover, because the limits are fixed at 120 and 60 seconds, so I would check that one by reading.

@@ -27,13 +27,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a failed run ended, its command and its error output, for an exception's message. The
+// command is joined with spaces for reading, not quoted for a shell.
+std::string describe_failure(const core::ProcessSpec& spec, const core::ProcessResult& result) {
+  std::ostringstream text;
+  // The time-out is tested first: it leaves no exit status either, as any signal does.
+  if (result.timed_out) {
+    text << "timed out after " << spec.timeout->count() << " ms";
+  } else if (result.exit_code) {
+    text << "exit status " << *result.exit_code;
+  } else {
+    text << "ended by a signal";
+  }
+  text << "\ncommand: " << spec.program.string();
+  for (const std::string& arg : spec.args) text << ' ' << arg;
+  text << "\nstderr: " << (result.stderr_data.empty() ? "(empty)" : result.stderr_data);
+  return text.str();
+}
+
+}  // namespace
+
 void system_ffmpeg(std::vector<std::string> args) {
   // These go in front because the caller's list ends with the output file. `-y` overwrites an
   // existing file and `-nostdin` keeps ffmpeg from waiting for input.
   args.insert(args.begin(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
-  const core::ProcessResult result = core::run_process(core::ProcessSpec{
-      .program = kSystemFfmpeg, .args = std::move(args), .timeout = std::chrono::seconds(120)});
-  if (!result.succeeded()) throw std::runtime_error("ffmpeg failed: " + result.stderr_data);
+  const core::ProcessSpec spec{
+      .program = kSystemFfmpeg, .args = std::move(args), .timeout = std::chrono::seconds(120)};
+  const core::ProcessResult result = core::run_process(spec);
+  if (!result.succeeded()) {
+    throw std::runtime_error("ffmpeg failed: " + describe_failure(spec, result));
+  }
 }
 
 void make_tone(const fs::path& path, double hz, double secs) {
@@ -49,11 +74,14 @@
 }
 
 ToneMeasure measure_tone(const fs::path& path) {
-  const core::ProcessResult result = core::run_process(core::ProcessSpec{
+  const core::ProcessSpec spec{
       .program = "/usr/bin/python3",
       .args = {QUILL_SOURCE_DIR "/app-core/tests/playback_media/measure_tone.py", path.string()},
-      .timeout = std::chrono::seconds(60)});
-  if (!result.succeeded()) throw std::runtime_error("measuring failed: " + result.stderr_data);
+      .timeout = std::chrono::seconds(60)};
+  const core::ProcessResult result = core::run_process(spec);
+  if (!result.succeeded()) {
+    throw std::runtime_error("measuring failed: " + describe_failure(spec, result));
+  }
   ToneMeasure out;
   // The script's output is read by position: seconds first, then the peak frequency in hertz.
   std::istringstream(result.stdout_data) >> out.secs >> out.peak_hz;
